The car select tests follow the pages forwards, but on the way back they cover little. Nothing checks that the back button on a later page returns to the page before it, that the chosen car survives the trip, or that the course page's 3D model comes back in place of the car page's. The fade-in is also not checked against decide and back, the two buttons that change pages. Please add cases for these in the one-car race, so that a break in the backward page flow is caught. The existing checks should stay as they are.

The fixture has one helper for moving through the scene, and it goes only one way. Decide sends a frame with kVbDecide and then up to 40 frames without buttons, stopping early if the update returns something other than -1. That suits a forward step, because the page change waits 15 frames after a decision and a veil may follow. There is no counterpart for kVbBack, so a test that wants to step back has to write its own loop.

The gap matters because the scene keeps a pending direction in its state, 0 for forward and 1 for back, so the two directions can break independently. A mistake in the backward direction could land on the wrong page, leave the scene too early or lose a choice. The model test has the same one-sidedness: it ends on page 1 with slot 0 hidden and slot 1 shown, and never returns to page 0.

I move the body of Decide into a helper, Press, that takes the button and the pad, and let Decide and a new Back call it. Copying the loop into Back would also work, but then two copies of the 40-frame allowance would have to agree. Decide keeps its signature and its default pad, and it sends exactly the same frames as today, so its present callers see no difference. Back always uses pad 0, because the new cases concern only the first player's pages and a pad argument would go unused.

The main case runs in the one-car race with a car limit of 2. One Decide leaves the course page for page 1, where the test sets player 0's car to 1, and a second Decide reaches page 2. Back then sends one frame with kVbBack followed by 40 empty frames, and I expect -1, page 1 and car 1. A second Back should give -1 and page 0. The return value is worth checking at each step, because a scene that left instead of stepping back would return a result other than -1, and the page number alone would say less about why. The last Decide returns to page 1, where the car must still be 1. That follows from the rule that the choices are in the settings at every moment. I set both car limits equal through Start, so no newly free car can replace the chosen one.

I set the car through the accessor rather than with kVbRight. This case is about whether the choice survives the page changes, and moving the car cursor is a separate matter. If the test pressed right, a fault in the cursor would make it fail for the wrong reason.

The fade-in needs a case of its own. The state's fade_in starts at 2.0 and falls by 0.02 a frame, which makes 100 frames. I alternate kVbDecide and kVbBack over 50 rounds, so both buttons are pressed throughout those 100 frames, and I expect -1 from every update and page 0 at the end. If decide got through, the page would probably have moved on, and if back got through on the first page, the scene would probably have returned its leaving result. Two empty frames follow, because the last fade step can leave a rounding remainder. After them a Decide must reach page 1, which shows that the scene was only blocked and not stuck.

For the models I extend the existing case, since it already stands on page 1 with slot 0 reading 0 and slot 1 reading 1. After Back the page should be 0 and the two values should swap, with slot 0 at 1 and slot 1 at 0. The frames inside Back go well past the returning page's second frame, from which its model shows, so I do not have to pin down the exact frame of the change.

I leave out backing away from the confirm page and from the second player's pages. What those pages do with the back button still has to be checked, and I do not want to write a guess into an expectation. The comment at the top of the file lists what the tests cover, so it gains the way back through the pages.

@@ -1,6 +1,6 @@
 // Car select's pages: cars within the limit and their wrap, the wheel's bands, the second
-// player's colours, the confirm page's yes and no, the blocked start, and the 3D model from a
-// page's second frame.
+// player's colours, the confirm page's yes and no, the way back through the pages, the blocked
+// start, and the 3D model from a page's second frame.
 #include <gtest/gtest.h>
 
 #include "racer/core/input.h"
@@ -47,12 +47,14 @@
     SetPad(pad, buttons, source, steering);
     return myCF_CarSelect_Update(0);
   }
-  // Decides and lets the page change (and any veil) pass.
-  int32_t Decide(int pad = 0) {
-    int32_t r = Frame(kVbDecide, pad);
+  // Presses a button that changes the page and lets the change (and any veil) pass.
+  int32_t Press(uint32_t button, int pad) {
+    int32_t r = Frame(button, pad);
     for (int i = 0; i < 40 && r == -1; ++i) r = Frame(0, pad);
     return r;
   }
+  int32_t Decide(int pad = 0) { return Press(kVbDecide, pad); }
+  int32_t Back() { return Press(kVbBack, 0); }
   int32_t Car(int player) {
     myCF_SetPlayer(player);
     return myCF_GetCar();
@@ -109,6 +111,21 @@
   EXPECT_EQ(Car(0), 2);
 }
 
+TEST_F(CarSelectTest, NoPageChangesDuringTheFadeIn) {
+  Settings_SetPlayMode(kPlayOneCar);
+  myCF_CarSelect_Init();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Frame(kVbDecide), -1);
+    EXPECT_EQ(Frame(kVbBack), -1);
+  }
+  EXPECT_EQ(myCF_CarSelectPage, 0);
+  // Past the last step's rounding the page changes again.
+  Frame();
+  Frame();
+  EXPECT_EQ(Decide(), -1);
+  EXPECT_EQ(myCF_CarSelectPage, 1);
+}
+
 TEST_F(CarSelectTest, TheSecondPlayerNeverTakesTheFirstPlayersColour) {
   Start(kPlayTwoPlayer, 4);
   EXPECT_EQ(Decide(), -1);  // course page -> first player's car page
@@ -156,6 +173,23 @@
   EXPECT_EQ(myCF_CarSelectPage, -1);
 }
 
+TEST_F(CarSelectTest, BackGoesOnePageBackAndKeepsTheCar) {
+  Start(kPlayOneCar, 2);
+  EXPECT_EQ(Decide(), -1);  // course page -> car page
+  myCF_SetPlayer(0);
+  myCF_SetCar(1);
+  EXPECT_EQ(Decide(), -1);
+  EXPECT_EQ(myCF_CarSelectPage, 2);
+  EXPECT_EQ(Back(), -1);
+  EXPECT_EQ(myCF_CarSelectPage, 1);
+  EXPECT_EQ(Car(0), 1);
+  EXPECT_EQ(Back(), -1);
+  EXPECT_EQ(myCF_CarSelectPage, 0);
+  EXPECT_EQ(Decide(), -1);  // forwards again, with the same car
+  EXPECT_EQ(myCF_CarSelectPage, 1);
+  EXPECT_EQ(Car(0), 1);
+}
+
 TEST_F(CarSelectTest, APagesModelShowsFromItsSecondFrame) {
   Settings_SetPlayMode(kPlayOneCar);
   myCF_CarSelect_Init();
@@ -168,6 +202,10 @@
   EXPECT_EQ(myCF_CarSelectPage, 1);
   EXPECT_EQ(myCF_3D_GetShown(0), 0);
   EXPECT_EQ(myCF_3D_GetShown(1), 1);
+  Back();  // the course page's model again
+  EXPECT_EQ(myCF_CarSelectPage, 0);
+  EXPECT_EQ(myCF_3D_GetShown(0), 1);
+  EXPECT_EQ(myCF_3D_GetShown(1), 0);
 }
 
 }  // namespace
